The direct checks of NextUtf8Unit only ask for the unit at offset 0, so a mistake at later offsets could go unnoticed there. Pin down that reading and escaping resume at the right byte after a broken sequence, so that readable characters next to damaged bytes survive.

The loop over the unit cases calls NextUtf8Unit(c.text, 0), so it looks at one unit per text and then stops. The second parameter exists so that a caller can step through a text, and EscapedText probably does exactly that. An implementation that measured the remaining bytes from the start of the text, or looked at the wrong byte after an offset, could still pass this loop.

I want a separate test that walks one mixed text, advancing by the length that NextUtf8Unit returns. Repeating the existing table behind a fixed prefix would exercise an offset too, but it would not show that consecutive units meet without a gap or an overlap. The text holds an a, a cut-short e2 82, an x, a two-byte character, a stray 80 and a four-byte character. The expected lengths are therefore 1, 2, 1, 2, 1 and 4, which add up to the 11 bytes of the text. For the input e2 82 x, a call at offset 0 only shows that the broken unit has length 2. In the walk the broken unit starts at offset 1, and the next call at offset 3 must return the x as a valid unit of length 1.

The walk has to be safe when the function is wrong. A length that is too large could push the offset past the end, and the header requires at < text.size(), so an ASSERT_LT guards each call. The final comparison of the offset with text.size() catches lengths that fall short. Each failure message carries the offset, because the position matters more here than the text.

The escape table needs the same situation from the side of the display. The row for caf and e9 ends with its broken byte, so nothing follows it. I add a cut-short e2 82 followed by x and c3 bc, which must come out as \xE2\x82x with the two-byte character intact. A second row puts a stray 80 between a valid character and an exclamation mark, where only the 80 becomes \x80. Both results follow from the contract in the header, which escapes invalid bytes and keeps valid UTF-8.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST(Utf8, UnitsFollowOneAnotherThroughAText) {
+  // Valid and broken units in turn; each must start right where the one before it ends.
+  const std::string text = "a\xe2\x82x\xc3\xbc\x80\xf0\x9f\x98\x80";
+  const Utf8Unit expected[] = {{1, true}, {2, false}, {1, true}, {2, true}, {1, false}, {4, true}};
+  std::size_t at = 0;
+  for (const Utf8Unit& want : expected) {
+    ASSERT_LT(at, text.size());
+    const Utf8Unit unit = NextUtf8Unit(text, at);
+    EXPECT_EQ(unit.length, want.length) << "at " << at;
+    EXPECT_EQ(unit.valid, want.valid) << "at " << at;
+    at += unit.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(EscapedText, ControlsAndBrokenBytesShowEscaped) {
   struct Case {
     std::string text;
@@ -72,6 +87,9 @@
        "31m",
        "\\x9B31m"},  // raw CSI byte
       {"caf\xe9", "caf\\xE9"},
+      // Valid characters beside broken bytes stay as they are.
+      {"\xe2\x82x\xc3\xbc", "\\xE2\\x82x\xc3\xbc"},
+      {"\xc3\xbc\x80!", "\xc3\xbc\\x80!"},
       {std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Case& c : cases) {
